When the controller refuses a request at the send, the device is asked to bring the model to the request's board. It is also told how that board answered: whether a record read was the board's own, through which drive, and whether a record was read that told nothing. The runner tests check the place but not that answer, so a runner handing over an empty or wrong answer would pass. We want the tests to check it for a board that answers but has changed, another board's record, no record, and a record that tells nothing.

The gap sits in StandInDevice. Its BringModelToBoard override takes a place and a BoardAnswer, but the second parameter has no name and the body only pushes the place onto broughtTo. Whatever the runner passes as the answer is lost at that point, so a test that goes through this stand-in has nothing to compare it with.

The answer matters to the real device. The interface says that the snapshot takes what the refusing controller holds through the drive on which the request's board answered, when it did. A BoardAnswer carries three facts for this: answered, the path in through, and untelling. If the runner handed over a default BoardAnswer, the model could be refreshed through a drive that no longer leads to the board.

Take the last run in TheSendersVerdictIsTakenAtItsWord as an example. Its send reads the record of a, ignores the result of the check and returns Refused. Under the present lines the test sees refused() and broughtTo equal to {0}. A runner that passes BoardAnswer{} gives exactly the same two results, so the mistake goes unnoticed. The record in that run is also used as it was built, with no step that names the drive it came through.

So two things are needed: the stand-in has to keep the answers, and the records have to name a drive. For the first, I add a vector called answers next to broughtTo and push to both in the override. I keep broughtTo as a plain vector of places instead of turning it into a vector of pairs, because existing expectations compare it directly with std::vector<int>, and those should stand as they are.

For the second, a small helper, ReadThrough, copies a block and writes a path into devicePath of its controllerInfo. The alternative is an extra parameter on the function that builds the blocks. I prefer the copy because the path belongs to one reading of a board, not to the board itself: the same block can be read through kFirstDrive in one case and through kOtherDrive in another. A request's board is not recognised by the drive it is reached through, so naming a path does not turn the record into another board's.

Three tests need the same comparison, so it goes into ExpectOneAnswer. It first asserts that exactly one answer was kept, because reading front() of an empty vector would be undefined behaviour, and then compares answered, the path text and untelling. The path is compared as a C string through through.data(). That is safe here, since snprintf terminates the path within the 128 bytes and an unset array is all zeros.

With that in place, the run from my example reads a through kOtherDrive. The expected answer becomes answered true, the PhysicalDrive4 path and untelling false. An empty BoardAnswer now fails on the first two comparisons. The device in that test serves several runs, and the expectation of a single answer also confirms that the earlier ones, which should bring nothing, left no answer behind.

That run is somewhat artificial, though, because its sender refuses after a check that passed. The more natural situation is a board that is still itself but no longer holds what the request is made of. There the check must refuse, and the device must still learn that the board answered. This is the combination most easily got wrong, since a runner could confuse "the check failed" with "the board did not answer".

To build it I use a configuration basis, because a basis made of the board alone has little that can change while the board stays the same. The request names the disks in ports 0 and 1, and its bytes come from the sum of their capacities. With 1000 units each the sum is 2000 and the two bytes are 0xD0 and 0x07. In aShrunk the disk in port 1 has 900 units, the sum is 1900 and the bytes are 0x6C and 0x07. The size of a named disk differs as well, so the refusal does not hang on the rebuilt bytes alone.

The disk's model and serial number stay the same in aShrunk, and so do the controller's serial number and product. The board should therefore still be recognised as a. I rely here on the documented meaning of answered, which holds whether or not the record still fits the request. I deliberately leave a changed product out of these new expectations, because whether such a record still counts as the board's own is a question for the basis and not for the runner.

The new test runs five sequences of reads. With no record, or only the record of b, the answer must be answered false with an empty path. With aShrunk through kFirstDrive it must be true with that path. When b is read first through kFirstDrive and aShrunk next through kOtherDrive, the path must be kOtherDrive, so a runner that reports the first drive read fails. In the reverse order the path must stay kFirstDrive, which catches one that reports the last drive read.

In all five sequences the device lists b first and a second, so the board's place is 1 although the basis was made with controller 0. I check outcome.place and broughtTo against 1, together with the refusal sentence for changed controllers. After the loop one more run reads aShrunk and then the unchanged a, and expects the request to be sent with no answer kept. Without that control, a basis that could never pass would satisfy the refusal cases for the wrong reason.

The untelling flag belongs in the existing test for records that tell nothing, which already has both kinds of record. The blank one, without disk serials, must give answered false, an empty path and untelling true. The twin's record shows its own disks, so it must give untelling false. Both are read through kFirstDrive, so the empty path is a real expectation: a drive was named, but the board did not answer on it.

The existing expectations stay, and the new ones draw only on the interface the runner already works with. What remains to be checked by running the tests is that the basis treats a disk with a smaller capacity as the same disk when it recognises the board. I expect so, since a board is told by its serial number, its product and what is behind it, and the disk in port 0 is untouched in any case.

@@ -28,6 +28,18 @@
     return block;
 }
 
+// Two drives a record is read through, as the records name them.
+constexpr char kFirstDrive[] = "\\\\.\\PhysicalDrive1";
+constexpr char kOtherDrive[] = "\\\\.\\PhysicalDrive4";
+
+// `block` as a send reads it through the drive at `path`: the record names the drive it came by.
+CONTROLLER_BLOCK ReadThrough(CONTROLLER_BLOCK block, const char* path)
+{
+    KRC5X_CONTROLLER_INFO& info = block.controllerInfo;
+    std::snprintf(info.devicePath, sizeof(info.devicePath), "%s", path);
+    return block;
+}
+
 // The device as the model would be: a wait of `busySteps` steps, each asking the stop first.
 class StandInDevice : public RequestDevice {
 public:
@@ -36,6 +48,7 @@
     int holds = 0;
     int releases = 0;
     std::vector<int> broughtTo;
+    std::vector<BoardAnswer> answers;  // for each of broughtTo: how the board answered at the send
     std::vector<QString> notWatched;  // by place: the refusal while that controller is not watched
 
     bool Hold(const Stop& stop) override
@@ -51,12 +64,28 @@
     {
         return ControllersNow(listed.data(), static_cast<int>(listed.size()));
     }
-    void BringModelToBoard(int place, const BoardAnswer&) override { broughtTo.push_back(place); }
+    void BringModelToBoard(int place, const BoardAnswer& answer) override
+    {
+        broughtTo.push_back(place);
+        answers.push_back(answer);
+    }
     QString NotWatchedRefusal(int place) override
     {
         return place >= 0 && place < static_cast<int>(notWatched.size()) ? notWatched[place] : QString();
     }
 };
+
+// The model was brought to a board once, told this of how the board answered at the send: whether
+// a record read was its own, the drive that record came by (empty: none), and whether a record was
+// read that tells it from no other board.
+void ExpectOneAnswer(const StandInDevice& device, bool answered, const char* through, bool untelling)
+{
+    ASSERT_EQ(device.answers.size(), 1u);
+    const BoardAnswer& answer = device.answers.front();
+    EXPECT_EQ(answer.answered, answered);
+    EXPECT_STREQ(answer.through.data(), through);
+    EXPECT_EQ(answer.untelling, untelling);
+}
 
 TEST(RequestRunner, EveryEndGivesOneOutcomeAndTheDeviceBack)
 {
@@ -183,11 +212,14 @@
     EXPECT_EQ(failed.kind, RequestOutcome::Kind::Failed);
     EXPECT_TRUE(device.broughtTo.empty());
     run.send = [&](int, const RecordCheck& check) {
-        (void)check(a.controllerInfo, a.properties);
+        const CONTROLLER_BLOCK read = ReadThrough(a, kOtherDrive);
+        EXPECT_TRUE(check(read.controllerInfo, read.properties));
         return SendVerdict::Refused;
     };
     EXPECT_TRUE(RunRequest(device, &basis, run).refused());
     EXPECT_EQ(device.broughtTo, std::vector<int>{0});
+    // The board answered as itself, whatever the sender made of it.
+    ExpectOneAnswer(device, true, kOtherDrive, false);
     EXPECT_EQ(device.releases, device.holds);
 }
 
@@ -259,14 +291,87 @@
         device.listed = {a, b};
         RequestRun run;
         run.send = [&](int, const RecordCheck& check) {
-            return check(c.read->controllerInfo, c.read->properties) ? SendVerdict::Sent : SendVerdict::Refused;
+            const CONTROLLER_BLOCK read = ReadThrough(*c.read, kFirstDrive);
+            return check(read.controllerInfo, read.properties) ? SendVerdict::Sent : SendVerdict::Refused;
         };
         const RequestOutcome outcome = RunRequest(device, &basis, run);
         EXPECT_TRUE(outcome.refused());
         EXPECT_EQ(outcome.refusal, c.telling ? UntellingRecordText(0, 77, a.properties.product)
                                              : ControllersChangedText());
         EXPECT_EQ(outcome.refusal.contains(BoardName(0, 77, a.properties.product)), c.telling);
-    }
+        // Neither record is the board's own: no drive is told as the one it answered on.
+        ExpectOneAnswer(device, false, "", c.telling);
+    }
+}
+
+// A request refused by the records read at its send brings the model to the board's place, told
+// whether the board answered as itself and through which drive: also when it did but no longer
+// holds what the request is made of, and whichever other board was read before or after it.
+TEST(RequestRunner, TheModelIsBroughtThroughTheDriveTheBoardAnsweredOn)
+{
+    const CONTROLLER_BLOCK a = RunnerBlock(77, {"A-1", "A-2"});
+    const CONTROLLER_BLOCK b = RunnerBlock(88, {"B-1"});
+    // The same board with the same disks, one of them smaller than the page showed it.
+    CONTROLLER_BLOCK aShrunk = a;
+    aShrunk.controllerInfo.disks[1].capacity = 900;
+    // A configuration made of both disks and of the room they give together.
+    const RequestBasis::Builder build = [](const CONTROLLER_BLOCK& block) {
+        const KRC5X_CONTROLLER_INFO& info = block.controllerInfo;
+        const uint32_t room = info.disks[0].capacity + info.disks[1].capacity;
+        return std::vector<uint8_t>{static_cast<uint8_t>(room), static_cast<uint8_t>(room >> 8)};
+    };
+    const RequestBasis basis = RequestBasis::OfConfiguration(0, a, build(a), build, 0x3, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<CONTROLLER_BLOCK> reads;  // the records the send reads, in order
+        bool answered;
+        const char* through;
+    };
+    const Case cases[] = {
+        {"no record", {}, false, ""},
+        {"another board's record", {ReadThrough(b, kFirstDrive)}, false, ""},
+        {"its own, changed", {ReadThrough(aShrunk, kFirstDrive)}, true, kFirstDrive},
+        {"another board's, then its own",
+         {ReadThrough(b, kFirstDrive), ReadThrough(aShrunk, kOtherDrive)},
+         true,
+         kOtherDrive},
+        {"its own, then another board's",
+         {ReadThrough(aShrunk, kFirstDrive), ReadThrough(b, kOtherDrive)},
+         true,
+         kFirstDrive},
+    };
+    // As a sender goes through the drives: the first record that passes is written through.
+    const auto sendOver = [](const std::vector<CONTROLLER_BLOCK>& reads, const RecordCheck& check) {
+        for (const CONTROLLER_BLOCK& read : reads)
+            if (check(read.controllerInfo, read.properties))
+                return SendVerdict::Sent;
+        return SendVerdict::Refused;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDevice device;
+        device.listed = {b, a};
+        RequestRun run;
+        run.send = [&](int, const RecordCheck& check) { return sendOver(c.reads, check); };
+        const RequestOutcome outcome = RunRequest(device, &basis, run);
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.refusal, ControllersChangedText());
+        EXPECT_EQ(outcome.place, 1);
+        EXPECT_EQ(device.broughtTo, std::vector<int>{1});
+        ExpectOneAnswer(device, c.answered, c.through, false);
+        EXPECT_EQ(device.releases, device.holds);
+    }
+
+    // The same request goes out through a drive whose record still holds it, and brings nothing.
+    StandInDevice device;
+    device.listed = {b, a};
+    RequestRun run;
+    run.send = [&](int, const RecordCheck& check) {
+        return sendOver({ReadThrough(aShrunk, kFirstDrive), ReadThrough(a, kOtherDrive)}, check);
+    };
+    EXPECT_TRUE(RunRequest(device, &basis, run).sent());
+    EXPECT_TRUE(device.answers.empty());
 }
 
 }  // namespace
